For items 11 and 12, choosing a diameter option that has no text leaves the name ending in a bare "呼径" with nothing after it, which reads as a cut-off name. The name should then stay without that heading; diameters that have a text must still appear as today.

For items 11 and 12, ConditionChanged adds " 呼径" and the option text of condition 2 to the name whenever v(2) is greater than 0. The test looks only at the number in the box, not at the text that opt returns. If that text is empty, the heading is still added and the name ends in a label without a value. An empty text is a legitimate result here: the header treats only a number past the 71 texts of the option table as bad, so a smaller number beyond the condition's own texts probably comes back from opt as an empty string, as does an option whose text is blank in the table.

I want the decision to rest on the text itself. Reporting a bad number instead would be too strong, because the header says that a bad number makes the calculation invalid, and a missing text is no reason to refuse it. Changing what opt returns would also reach the other items that read it, whereas the heading belongs to these two. Both cases hold the same statement today, so I put the rule in one local lambda, addDiameter, and let both run it through step.

Suppose condition 2 of item 12 has two texts, "800" and "900". With 1 in the box, the name gains " 呼径800" both now and afterwards. With 3 in the box, and opt giving an empty text, the name gains " 呼径" today and will gain nothing. With 0 in the box, nothing is added in either version.

The lambda still calls opt inside step, so a BadNumber is caught there and sets badNumber as before. For item 11 the length is still added to spec after the diameter step, including its trailing blanks. A test should pin the name for both items with a diameter that has a text, one that has none and an unanswered box, and should check that badNumber stays false in the case without a text.

@@ -101,6 +101,12 @@
         }
     };
     auto v = [&](int k) { return value(boxes, k); };
+    // Items 11 and 12 carry the diameter of condition 2 in their name. An option without a text
+    // adds nothing, so that the heading does not stand alone at the end of the name.
+    auto addDiameter = [&] {
+        const std::string diameter = v(2) > 0 ? opt(boxes, options, 2) : std::string{};
+        if (!diameter.empty()) name = name + " 呼径" + diameter;
+    };
     switch (item) {
         case 1:
             // Option 0 replaces the specification and option 1 is appended after a blank, so this
@@ -124,16 +130,12 @@
             });
             break;
         case 11:
-            step([&] {
-                if (v(2) > 0) name = name + " 呼径" + opt(boxes, options, 2);
-            });
+            step(addDiameter);
             // The length ends in "m" and five blanks, which the grid trims.
             if (v(0) > 0) spec = spec + " 推進延長" + vb::NumText(v(0)) + "m     ";
             break;
         case 12:
-            step([&] {
-                if (v(2) > 0) name = name + " 呼径" + opt(boxes, options, 2);
-            });
+            step(addDiameter);
             break;
         default: break;
     }
